ActionScript 3 methods never see what they are called with. Register 0 holds this, but the registers after it stay undefined, so a method that takes parameters works on undefined values. The default values declared for optional parameters are loaded and then ignored.

Declared parameters should hold the caller's arguments when the method starts, and an omitted optional parameter should hold its declared default. Parameters past the third must be readable too, through the getlocal opcode (0x62), which currently ends the method. Methods that take no parameters should behave as they do now.

The gap is in operator(). It sizes the register array, stores the object as register 0 and goes straight on to the scope stack. Nothing copies the call's arguments, although fn carries both nargs and arg(). A method that reads register 1 through getlocal_1 therefore gets a default-constructed as_value, whatever the caller passed.

The second half of the gap is in read. It stores a pool index and a kind byte in m_optional_defaults for each optional parameter, and the register setup does not consult them. An omitted optional parameter is therefore undefined, although the method record says what it should be.

The third part is reach. The present comment says that only registers 0 to 3 can be read, and the sizing follows from that: a local count of 4 or more, or a negative one, gives 4 registers. With this in register 0, that leaves room for three parameters. Compiled code reads a fourth one with getlocal, opcode 0x62, whose operand is the register number. The loop has no case for it, so the method probably stops at the TODO log line.

Take a method with parameters x, y and speed, where speed defaults to the integer 5 and the local count is 4, called with 10 and 20. Under the present lines the array has 4 entries: the object and three undefined values. Under the new lines it still has 4 entries, but they are the object, 10, 20 and 5. If the caller passes 10, 20 and 7, register 3 holds 7 and the default is not looked at.

Now take a method with five required parameters and a local count of 6, called with five arguments. At present it gets 4 registers, and the bytes 0x62 0x05 cannot be executed. With the change the array grows to 6 entries, because the parameter count plus one exceeds 4, and those two bytes push the fifth argument.

I keep the existing sizing rule and only raise its result when the parameters need more room. Using m_local_count directly would be simpler, but it is a raw number from the tag that is not checked before it sizes anything, and a huge value would allocate a huge array. The parameter count is safe to use, because read accepts it through read_abc_count, which refuses more records than the tag can hold. Locals beyond the array need no slot either: no opcode here writes a register, so they read as undefined anyway.

The arguments have to come from fn.arg() and not from the local env variable. operator() prefers the environment of the object called on, while the arguments lie on the stack of the environment in the fn_call, with argument n placed n slots below argument 0. fn.arg() already knows that layout and returns undefined for anything outside the stack. The values are copied into the registers, so later changes to that stack do not matter.

Defaults belong to the last parameters, so the first optional one is at the parameter count minus the number of defaults. With 3 parameters and 1 default that is position 2, counted from 0. A malformed record could declare more defaults than parameters. The start position is then negative, and the index into the defaults is the parameter's position minus that negative number, which still stays below the number of defaults. I therefore do not need to refuse such a record in read, which would drop blocks that load today.

Whether a default applies depends on nargs alone. A caller who explicitly passes undefined gets undefined, because the argument was supplied. A required parameter that was omitted also stays undefined, as it is now. Raising an argument error would be closer to the language, but it would stop methods that currently run. Arguments beyond the declared parameters are not copied anywhere.

The kind byte decides how a default is interpreted. Strings, ints, uints and doubles are indexes into their pools, while undefined, null, true and false are complete in the kind itself. For the two booleans I rely on as_value having a constructor that takes a bool. It probably does, but I still have to check that. Any other kind, such as a namespace, is logged and leaves the parameter undefined.

An index outside its pool needs the same check and the same message that pool_index already has for operands. I move that test into a small function, in_pool, and let both places use it. The consequence differs on purpose. A bad operand still ends the method, but a bad default leaves only its own parameter undefined, because the method runs today and may not depend on that value. The block pointer is also tested, since execute treats a missing block as possible.

The binding is a free function in the anonymous namespace and not a method of the class, so the class declaration stays as it is. The fields it needs, m_param_types, m_optional_defaults and m_block, are public. It runs right after register 0 is set and before the scope stack is built. It only copies values, so no script code can run while the registers are half filled.

In the loop, getlocal and the four short forms share one lambda that pushes a register. It keeps the present rule that a register beyond the array reads as a default value. It also rejects negative numbers: the short forms cannot produce one, but an operand read from the code might, and pool_index already guards against that. A truncated operand ends the method through the usual operand check.

A test should call a method with fewer, exactly as many and more arguments than it declares, and read the registers back by storing them as properties. It should cover a default of each supported kind, an explicit undefined where a default exists, and a default whose index is outside its pool. One case needs at least four parameters, read through 0x62, and another should read an unset register that way and get undefined. A method without parameters should still get its 1 to 4 registers, with the object in the first.

@@ -2,8 +2,10 @@
  * Loads ActionScript 3 methods from an ABC block and interprets a small set of their opcodes. read
  * takes the signature and read_body the code, handlers and traits, in the order they lie in the
  * stream. A call enters operator(), which picks this, sets up registers and the scope stack, and
- * hands them to execute. That loop may call other methods through callpropvoid, so the nesting
- * depth is counted across them all. Malformed code is logged and ends the method.
+ * hands them to execute. The registers start with this and the parameters, each of which holds
+ * its argument or, when that was omitted, its declared default. The loop may call other methods
+ * through callpropvoid, so the nesting depth is counted across them all. Malformed code is logged
+ * and ends the method; a malformed default is logged and leaves its parameter undefined.
  */
 #include "fplayer/src/fplayer/as_3_function.h"
 
@@ -42,6 +44,82 @@
         *out = stack[stack.size() - 1];
     stack.resize(stack.size() - 1);
     return true;
+}
+
+// What the default of an optional parameter is. The first four kinds after undefined index a pool;
+// the others are the value themselves.
+enum constant_kind {
+    CONSTANT_UNDEFINED = 0x00,
+    CONSTANT_STRING = 0x01,
+    CONSTANT_INT = 0x03,
+    CONSTANT_UINT = 0x04,
+    CONSTANT_DOUBLE = 0x06,
+    CONSTANT_FALSE = 0x0A,
+    CONSTANT_TRUE = 0x0B,
+    CONSTANT_NULL = 0x0C
+};
+
+// Whether a pool of that size has the entry; false is logged.
+bool in_pool(int index, int size)
+{
+    if (index >= 0 && index < size)
+        return true;
+    log_error("abc: constant %d is not in its pool of %d\n", index, size);
+    return false;
+}
+
+// The value an optional parameter takes when its argument is omitted; undefined (logged) when the
+// record names a constant that does not exist or is of no supported kind.
+as_value default_value(const abc_def& block, const option_detail& option)
+{
+    const int index = option.m_value;
+    switch (option.m_kind) {
+    case CONSTANT_UNDEFINED:
+        break;
+    case CONSTANT_STRING:
+        if (in_pool(index, block.m_string_pool.size()))
+            return as_value(block.m_string_pool[index].c_str());
+        break;
+    case CONSTANT_INT:
+        if (in_pool(index, block.m_int_pool.size()))
+            return as_value((double)block.m_int_pool[index]);
+        break;
+    case CONSTANT_UINT:
+        if (in_pool(index, block.m_uint_pool.size()))
+            return as_value((double)block.m_uint_pool[index]);
+        break;
+    case CONSTANT_DOUBLE:
+        if (in_pool(index, block.m_double_pool.size()))
+            return as_value(block.m_double_pool[index]);
+        break;
+    case CONSTANT_FALSE:
+    case CONSTANT_TRUE:
+        return as_value(option.m_kind == CONSTANT_TRUE);
+    case CONSTANT_NULL:
+        return as_value((as_object*)nullptr);
+    default:
+        log_error("abc: default value of unsupported kind 0x%02X\n", option.m_kind);
+        break;
+    }
+    return as_value();
+}
+
+// Fills the registers after this with the declared parameters; there must be one for each.
+// Arguments beyond the declared parameters are ignored.
+void bind_parameters(const as_3_function& method, const fn_call& fn, array<as_value>& registers)
+{
+    const abc_def* block = method.m_block.get_ptr();
+    const int params = method.m_param_types.size();
+    // The defaults belong to the last parameters: of 3 parameters with 1 default, only the one at
+    // position 2 is optional.
+    const int first_optional = params - method.m_optional_defaults.size();
+    for (int i = 0; i < params; i++) {
+        // An argument passed as undefined counts as given, so it does not bring in the default.
+        if (i < fn.nargs)
+            registers[i + 1] = fn.arg(i);
+        else if (i >= first_optional && block)
+            registers[i + 1] = default_value(*block, method.m_optional_defaults[i - first_optional]);
+    }
 }
 
 // Searches from the innermost scope outwards, so with the name in entries 0 and 2, found is 2.
@@ -88,6 +166,7 @@
         uint32_t options = 0;
         if (!read_abc_count(in, &options, "optional parameters"))
             return false;
+        // In parameter order, for the last parameters; bind_parameters looks the values up.
         m_optional_defaults.resize((int)options);
         for (uint32_t i = 0; i < options; i++) {
             m_optional_defaults[(int)i].m_value = (int32_t)in->read_vu32();
@@ -144,12 +223,19 @@
     else if (this_obj == nullptr && env)
         this_obj = env->get_target();
 
-    // Only registers 0 to 3 can be read; there is no opcode that reaches further.
     array<as_value> registers;
     // Makes room for this plus the declared locals: a local count of 2 gives 3 registers, while 4
-    // or more, or a negative count, gives 4.
-    registers.resize(m_local_count >= 0 && m_local_count < 4 ? m_local_count + 1 : 4);
+    // or more, or a negative count, gives 4. Locals past those need no room, because no opcode
+    // writes a register and a missing one reads as undefined.
+    int register_count = m_local_count >= 0 && m_local_count < 4 ? m_local_count + 1 : 4;
+    // Parameters do need room, whatever the local count says. Their number was checked against
+    // the tag when it was read, which the local count was not.
+    if (register_count < m_param_types.size() + 1)
+        register_count = m_param_types.size() + 1;
+    registers.resize(register_count);
     registers[0] = as_value(this_obj);
+    // Reads the arguments through fn, since they lie on the caller's environment and not on env.
+    bind_parameters(*this, fn, registers);
 
     array<as_value> scope;
     player* p = get_player();
@@ -207,13 +293,12 @@
     // Reads an index and checks it against the pool's size, so the cases below can use it
     // directly.
     auto pool_index = [&](int size, int* index) {
-        if (!operand(index))
-            return false;
-        if (*index < 0 || *index >= size) {
-            log_error("abc: constant %d is not in its pool of %d\n", *index, size);
-            return false;
-        }
-        return true;
+        return operand(index) && in_pool(*index, size);
+    };
+    // A register beyond those that operator() set up reads as a default value instead of ending
+    // the method.
+    auto push_register = [&](int number) {
+        stack.push_back(number >= 0 && number < registers.size() ? registers[number] : as_value());
     };
 
     while (pc < length) {
@@ -308,6 +393,11 @@
                 b.set_undefined();
             stack.push_back(b);
             break;
+        case 0x62: // getlocal: the operand is the register's number, for those past the third
+            if (!operand(&index))
+                return;
+            push_register(index);
+            break;
         case 0x66: // getproperty
             if (!name_operand(&name) || !pop(stack, &a, at))
                 return;
@@ -326,10 +416,7 @@
         case 0xD1:
         case 0xD2:
         case 0xD3:
-            index = op - 0xD0;
-            // A register beyond those set up above reads as a default value instead of ending the
-            // method.
-            stack.push_back(index < registers.size() ? registers[index] : as_value());
+            push_register(op - 0xD0);
             break;
         default:
             // The operand length of an unknown opcode is not known either, so the loop cannot step
